The element lookup tests only try number 0 and one past the end, and their comment says a page number past the end gives nullptr. That is wrong: GetPage makes the missing pages. Please cover the remaining edges: negative numbers for rows, cells, pages and page texts; a row without cells and a report without rows; pages past the end; rows that share a name or sit inside a cell; and cell lookup in a row whose report is gone. Correct the comment. Existing checks stay, and the program itself does not change.

LookupsOutOfRangeGiveNone is where the numbering rules of the report are pinned down, and it covers only part of them. It asks for row 0 and row 2 in a report with one row, for cell 0 in a row with one cell, and for page 0. No negative number is tried. A bounds check that compares against 0 for equality instead of rejecting everything below 1 would pass these checks and then index a vector with a wrapped value.

The comment above the test is also wrong about pages. It says that rows, cells and pages count from 1, "so index 0 and one past the end give nullptr". For rows and cells that is right. GetPage, however, is declared to create the missing pages and to give none only below 1. The body hints at this, because it calls GetPage(1)->GetText(1) on a report that was never built and dereferences the page without hesitation. Someone who trusts the comment could "fix" GetPage to refuse page 2 and believe that the tests agree.

I therefore reword the comment so that rows and cells share one rule and pages have their own. In the body I add -1 next to 0 for rows, cells and pages. I also ask for cell 1 before any cell is added, since an empty list is the one case where the first valid number is itself past the end. I use -1 and not the smallest 32-bit integer, because an implementation probably subtracts 1 from the number, and the test should not depend on how that overflow is treated.

The page rule deserves its own test, because it has a side effect and the other lookups do not. On a fresh report, GetPage(3) must return a page whose GetNumber() is 3, and PageCount() must then be 3. Under the rule in the present comment, the same call would have been expected to give nullptr. Next, GetPage(0) and GetPage(-1) give nullptr and PageCount() is still 3, so a refused lookup makes no page. A second GetPage(3) must return the same page and not a new one. I use 3 instead of 2 so that the call has to fill in pages before the requested one.

Page texts follow the stricter rule of rows and cells, and the present test only looks at text 1 of an empty page. With one text added to page 3, GetText(1) must be that text, while GetText(-1), GetText(0) and GetText(2) must give nullptr. This sits in the page test, where a page already exists, and it sets the two rules side by side: a missing page is made, a missing text is not.

FindRow is a lookup too, but by name, and so far only its case sensitivity is checked, with "body" against "Body" and a single row. Its contract is the first top-level row with exactly that name, which leaves three edges: no rows at all, two rows with the same name, and a matching row nested in a cell. The new test names two rows "body" and expects the first. It then renames the first to "head" and expects "body" to find the second. The rename matters because it would catch a name index that is not kept up to date. A row named "nested" inside a cell must not be found.

The last edge is a row that has outlived its report. AnElementOutlivingItsOwnerLosesTheLink says that the cell still lives through the row, yet it only checks that text->GetOwner() is not nullptr. I keep that check and add that the owner is exactly row->GetCell(1), and that row->GetCell(2) gives nullptr. Numbered lookup in the row should not need the report. I leave out layout calls on the detached row, because those concern placing and not lookup.

I considered putting everything into the existing lookup test, but its report would then need several rows and pages, and the simple statement that row 2 does not exist would be lost. Two small tests with their own reports keep each failure easy to read. Everything I expect follows from what the interfaces declare, so these checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -61,13 +61,17 @@
     EXPECT_EQ(cell->AddText()->GetFont(), "Arial");
 }
 
-// Rows, cells and pages count from 1, so index 0 and one past the end give nullptr. FindRow
-// matches names case-sensitively. Page 1 of an unbuilt report exists but holds no text.
+// Rows and cells count from 1, so a number below 1 or one past the end gives nullptr. Pages count
+// from 1 too, but only a number below 1 gives nullptr. FindRow matches names case-sensitively.
+// Page 1 of an unbuilt report exists but holds no text.
 TEST(ReportElements, LookupsOutOfRangeGiveNone) {
     const auto report = MakeReport();
     const auto row = report->AddRow(Mm(5));
     row->SetName("body");
+    EXPECT_EQ(row->GetCell(1), nullptr);
     row->AddCell("10");
+    EXPECT_EQ(report->GetRow(-1), nullptr);
+    EXPECT_EQ(row->GetCell(-1), nullptr);
     EXPECT_EQ(report->GetRow(0), nullptr);
     EXPECT_EQ(report->GetRow(2), nullptr);
     EXPECT_EQ(report->GetRow(1), row);
@@ -76,7 +80,44 @@
     EXPECT_EQ(report->FindRow("body"), row);
     EXPECT_EQ(report->FindRow("Body"), nullptr);
     EXPECT_EQ(report->GetPage(0), nullptr);
+    EXPECT_EQ(report->GetPage(-1), nullptr);
     EXPECT_EQ(report->GetPage(1)->GetText(1), nullptr);
+}
+
+// GetPage makes the missing pages up to the number asked for, and none for a number below 1. The
+// texts of a page are not made that way: out of range they give nullptr.
+TEST(ReportElements, PageLookupsMakeTheMissingPages) {
+    const auto report = MakeReport();
+    const auto third = report->GetPage(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetNumber(), 3);
+    EXPECT_EQ(report->PageCount(), 3);
+    EXPECT_EQ(report->GetPage(0), nullptr);
+    EXPECT_EQ(report->GetPage(-1), nullptr);
+    EXPECT_EQ(report->GetPage(3), third);
+    EXPECT_EQ(report->PageCount(), 3);
+
+    const auto text = third->AddText();
+    EXPECT_EQ(third->GetText(-1), nullptr);
+    EXPECT_EQ(third->GetText(0), nullptr);
+    EXPECT_EQ(third->GetText(1), text);
+    EXPECT_EQ(third->GetText(2), nullptr);
+}
+
+// FindRow gives the first of several rows with one name and does not look inside cells.
+TEST(ReportElements, FindRowGivesTheFirstTopLevelMatch) {
+    const auto report = MakeReport();
+    EXPECT_EQ(report->GetRow(1), nullptr);
+    EXPECT_EQ(report->FindRow("body"), nullptr);
+    const auto first = report->AddRow(Mm(5));
+    const auto second = report->AddRow(Mm(5));
+    first->SetName("body");
+    second->SetName("body");
+    first->AddCell("10")->AddRow(Mm(1))->SetName("nested");
+    EXPECT_EQ(report->FindRow("body"), first);
+    EXPECT_EQ(report->FindRow("nested"), nullptr);
+    first->SetName("head");
+    EXPECT_EQ(report->FindRow("body"), second);
 }
 
 // A report with a row, a self-referring header, nested cells and a text on page 2 must still be
@@ -115,6 +156,9 @@
     EXPECT_EQ(row->GetReport(), nullptr);
     // The cell still lives through the row.
     EXPECT_NE(text->GetOwner(), nullptr);
+    // Looking cells up needs no report.
+    EXPECT_EQ(text->GetOwner(), row->GetCell(1));
+    EXPECT_EQ(row->GetCell(2), nullptr);
     row.reset();
     EXPECT_EQ(text->GetOwner(), nullptr);
     text->PlaceAt(0, 0); // finds no report: places nothing
